The JSON tests check whole messages through messageFromJson, but nothing exercises fieldValueFromJson, the function that reads a single msg, msga or stringa value given on the command line. A regression there would go unnoticed: a value held as the wrong type, a malformed value accepted, or a nesting limit that is off by one against the whole-message reader. Please extend the tests so that these three kinds of value are covered when given alone. Cover valid values including empty ones, malformed values and the error text they give, and the deepest nesting of a msg value.

The tests for the JSON form of messages go through messageToJson and messageFromJson. The round-trip test ends by reading the text back and comparing the result with m, and the nesting test ends by checking that one level beyond kv::MAX_MESSAGE_DEPTH is refused. Neither of them touches fieldValueFromJson, which tools/message_json.h declares beside those two functions.

That function is a separate entry point with its own contract. It takes a text, a kv::FieldType and a kv::detail::Value to fill, and its comment says that it serves msg, msga and stringa values from the command line. The comment adds that the field belongs to a top-level message, which matters for the depth limit. It probably shares most of its code with messageFromJson, but the choice of type and the starting depth are decided at this entry point, so testing the other function does not prove them.

The consequence is easy to state. If fieldValueFromJson returned success for any text and left the Value at its default, the present checks would still pass, because none of them calls it. The same is true if it read a msga value as a msg value, or started counting the depth at the wrong level.

I want this covered from four sides: agreement with the message form, the exact C++ value for hand-written input, refusals, and the nesting boundary. Two of these fit inside existing tests, since the text and the helper they need are already there. The other two deserve tests of their own, so that a failure names the right subject.

For agreement, the round-trip test already holds text and the message m it came from. I can parse text with json::parse, walk its fields beside m.fields(), write each "value" back with json::dump and pass it to fieldValueFromJson with the field's type. The result must equal the value stored in the field. The header of messageToJson promises the fields in message order, so the same index serves both sequences, and I assert that their sizes agree first.

I limit that loop to StringArray, Message and MessageArray. The declaration takes any FieldType, but its comment names those three types only, and a test should not turn undocumented behaviour for the scalar types into a requirement. Since a filter can silently skip everything, I count the values that are checked and expect 3. If someone later changes everyType so that one of the three types disappears, the count says so.

A round trip alone is not enough, because it takes its input from the writer. I also want literal inputs whose meaning can be read on the page. For a stringa value, the text ["a","",{"hex":"00ff"}] must give three strings, the last of which holds the bytes 0x00 and 0xff. That covers plain text, an empty element and the hex form in one input.

The representation of messages needs care here. In platform/message.h, a single nested message and an array of messages share the same alternative of Value, a vector of kv::message, and a single message is a one-element vector. The type argument is therefore what gives a text its meaning. A msg value with one string field must produce a vector of exactly that message, while a msga value with that message and an empty one must produce two elements.

The text [] shows the difference most clearly. As StringArray it is an empty vector of strings, as Message it is a vector holding one empty message, and as MessageArray it is a vector holding no message at all. A mistake between the last two would turn a present but empty nested message into nothing, so I check all three results. I use std::get_if so that a wrong alternative fails an assertion instead of throwing, and that calls for the variant header to be included directly. Each call fills a fresh Value, because the contract says nothing about reusing one.

For refusals, I reuse the wording that the whole-message tests already rely on. A stringa value whose second element has a stray key must mention "element 1". A msg value of {} must say "expected a message", and a u32 field holding true must carry the path "field 0: u32 1:". I search for substrings, as the nesting test does with "nested deeper", so that a prefix added at this entry point does not break the test. These texts probably come from code shared with messageFromJson, which is why I expect the same words.

For some inputs, I only require that the call fails. A value shaped for one type must not pass as another: [[]] is not a msg value, [{}] is not a msga value, and [1] is not a stringa value. Empty text, two values in a row and a trailing comma must fail for all three types, since the reader in tools/json.h promises one strict JSON document. The exact message for these cases is not something this entry point documents, so pinning it would only make the test brittle.

The depth limit is the subtlest part. MAX_MESSAGE_DEPTH is 16. The text nested(16) has sixteen msg fields inside one another, the last of them holding an empty message, and it is the deepest text that messageFromJson is meant to take, since the present check refuses nested(17). A value given alone sits inside a msg field of a top-level message, so that field already uses one level. Hence nested(15) must be accepted as a msg value and nested(16) must be refused with "nested deeper". At present, nothing distinguishes this from a limit that is one level too generous, which would let the command line build a message that the binary decoder refuses.

I considered comparing the two entry points by wrapping every value text in a field object and reading it with messageFromJson. That would show that they agree, but it would not show that either gives the right alternative of Value, and a failure would be harder to read. I also considered adding these inputs to the existing table of malformed messages, but its cases have no field type, so each one would need an extra member that means nothing for whole messages.

No existing check changes, and no behaviour of the program changes either, because the work only adds expectations. The comment at the top of the file mentions the reader and the form of messages, so I extend it to mention single field values. What remains to be checked is that the error texts reach the caller of fieldValueFromJson unaltered enough for the substrings to match, and the declared contract makes that likely.

@@ -1,4 +1,4 @@
-// The strict JSON reader and the JSON form of messages.
+// The strict JSON reader, and the JSON form of messages and of single field values.
 #include "tools/json.h"
 
 #include <arpa/inet.h>
@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/message_codec.h"
@@ -133,6 +134,59 @@
   kv::Status st = messageFromJson(text, back);
   ASSERT_TRUE(st.isOk()) << st.message() << "\n" << text;
   EXPECT_EQ(back, m);  // equality includes field order
+  // The values that the command line takes as JSON read back alone as they do in the message.
+  json::Json fields;
+  ASSERT_TRUE(json::parse(text, fields).isOk());
+  ASSERT_EQ(fields.size(), m.size());
+  int alone = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const kv::detail::Field& field = m.fields()[i];
+    if (field.type != kv::FieldType::StringArray && field.type != kv::FieldType::Message &&
+        field.type != kv::FieldType::MessageArray) {
+      continue;
+    }
+    const std::string valueText = json::dump(fields[i]["value"]);
+    kv::detail::Value value;
+    st = fieldValueFromJson(valueText, field.type, value);
+    EXPECT_TRUE(st.isOk()) << st.message() << "\n" << valueText;
+    EXPECT_TRUE(value == field.value) << valueText;
+    ++alone;
+  }
+  EXPECT_EQ(alone, 3);  // one stringa, one msg and one msga
+}
+
+TEST(MessageJson, ValueGivenAloneIsReadByItsFieldType) {
+  kv::message topic;
+  topic.set(kv::string_id(1), "topic");
+  const std::string topicText = "[{\"type\":\"string\",\"num\":1,\"value\":\"topic\"}]";
+
+  kv::detail::Value stringa;
+  ASSERT_TRUE(fieldValueFromJson("[\"a\",\"\",{\"hex\":\"00ff\"}]", kv::FieldType::StringArray,
+                                 stringa)
+                  .isOk());
+  const auto* strings = std::get_if<std::vector<std::string>>(&stringa);
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(*strings, (std::vector<std::string>{"a", "", std::string("\0\xff", 2)}));
+
+  // A msg value is held as a vector of exactly one message, a msga value as one of any length.
+  kv::detail::Value msg;
+  ASSERT_TRUE(fieldValueFromJson(topicText, kv::FieldType::Message, msg).isOk());
+  EXPECT_TRUE(msg == kv::detail::Value(std::vector<kv::message>{topic}));
+  kv::detail::Value msga;
+  ASSERT_TRUE(
+      fieldValueFromJson("[" + topicText + ",[]]", kv::FieldType::MessageArray, msga).isOk());
+  EXPECT_TRUE(msga == kv::detail::Value(std::vector<kv::message>{topic, kv::message()}));
+
+  // "[]" is valid for the three types: no strings, one empty message, no messages.
+  kv::detail::Value noStrings;
+  ASSERT_TRUE(fieldValueFromJson("[]", kv::FieldType::StringArray, noStrings).isOk());
+  EXPECT_TRUE(noStrings == kv::detail::Value(std::vector<std::string>()));
+  kv::detail::Value emptyMessage;
+  ASSERT_TRUE(fieldValueFromJson("[]", kv::FieldType::Message, emptyMessage).isOk());
+  EXPECT_TRUE(emptyMessage == kv::detail::Value(std::vector<kv::message>(1)));
+  kv::detail::Value noMessages;
+  ASSERT_TRUE(fieldValueFromJson("[]", kv::FieldType::MessageArray, noMessages).isOk());
+  EXPECT_TRUE(noMessages == kv::detail::Value(std::vector<kv::message>()));
 }
 
 TEST(MessageJson, MalformedMessagesNameTheFieldAndVariantsAreAccepted) {
@@ -180,6 +234,37 @@
   EXPECT_EQ(m.get(kv::string_id(1)), std::string("\0\xff", 2));
 }
 
+TEST(MessageJson, MalformedValueGivenAloneIsRefused) {
+  struct Case {
+    kv::FieldType type;
+    const char* json;
+    const char* expected;
+  } cases[] = {
+      {kv::FieldType::StringArray, "[\"a\",{\"hex\":\"00\",\"x\":1}]", "element 1"},
+      {kv::FieldType::Message, "{}", "expected a message"},
+      {kv::FieldType::Message, "[{\"type\":\"u32\",\"num\":1,\"value\":true}]",
+       "field 0: u32 1:"},
+  };
+  for (const Case& c : cases) {
+    kv::detail::Value value;
+    kv::Status st = fieldValueFromJson(c.json, c.type, value);
+    EXPECT_NE(st.message().find(c.expected), std::string::npos) << c.json << " -> " << st.message();
+  }
+  // A value of the wrong shape for its type.
+  kv::detail::Value value;
+  EXPECT_FALSE(fieldValueFromJson("[1]", kv::FieldType::StringArray, value).isOk());
+  EXPECT_FALSE(fieldValueFromJson("[[]]", kv::FieldType::Message, value).isOk());
+  EXPECT_FALSE(fieldValueFromJson("[{}]", kv::FieldType::MessageArray, value).isOk());
+  // Text that is not exactly one JSON value, whatever the type.
+  for (kv::FieldType type :
+       {kv::FieldType::StringArray, kv::FieldType::Message, kv::FieldType::MessageArray}) {
+    for (const char* text : {"", "[] []", "[[],]"}) {
+      EXPECT_FALSE(fieldValueFromJson(text, type, value).isOk())
+          << kv::fieldTypeName(type) << ": " << text;
+    }
+  }
+}
+
 // [{"type":"msg","num":1,"value":[ ... ]}] nested `levels` deep.
 std::string nested(int levels) {
   std::string text = "[]";
@@ -199,6 +284,13 @@
   // One level more is refused by the JSON reader itself.
   kv::Status st = messageFromJson(nested(kv::MAX_MESSAGE_DEPTH + 1), m);
   EXPECT_NE(st.message().find("nested deeper"), std::string::npos) << st.message();
+  // A msg value given alone belongs to a field of a top-level message, and that field takes one
+  // of the levels.
+  kv::detail::Value value;
+  st = fieldValueFromJson(nested(kv::MAX_MESSAGE_DEPTH - 1), kv::FieldType::Message, value);
+  EXPECT_TRUE(st.isOk()) << st.message();
+  st = fieldValueFromJson(nested(kv::MAX_MESSAGE_DEPTH), kv::FieldType::Message, value);
+  EXPECT_NE(st.message().find("nested deeper"), std::string::npos) << st.message();
 }
 
 }  // namespace
